The walk over every inlet on the left edge is written out by hand in two of the displacement tests, and the two copies differ: one skips cells that do not hold 1, the other takes every cell. State that walk once, so that both tests share one meaning of "every inlet". The inlets tested and the failure details must stay as they are.

The test on random lattices and the test on full lattices both ask whether the fast and the literal engines agree from every inlet on the left edge. Each spells out its own loop over y from 0 to the number of columns and calls SameFrom with {0, y}. The random-lattice loop first checks that grid->Element(0, y) is 1, because the largest cluster need not fill the edge. The full-lattice loop has no such check, because std::fill has just set every cell to 1. The rule for what counts as an inlet is therefore explicit in one place and implied in the other, and a reader has to compare the loops to see that they mean the same thing.

I put the walk into a function next to SameFrom, called SameFromEveryInlet, which takes only the grid. It reads the column count from grid.cols, skips cells that do not hold 1, and returns a testing::AssertionResult. A void helper with ASSERT_TRUE inside would be a poor fit: a fatal failure there returns only from the helper, so the calling test would carry on with the next lattice unless it also checked for the failure. Returning the result keeps ASSERT_TRUE in the test body, where it ends the test at the first mismatch as it does now. It also lets the random-lattice test keep streaming P and the seed, which the helper has no reason to know.

Two left edges show that the inlets do not change. If the edge of a largest-cluster grid reads 1, 0, 1, the present loop runs SameFrom at y = 0 and y = 2, and the helper does the same in the same order. On a full grid with three columns, the present loop runs it at y = 0, 1 and 2. The helper also runs it at all three, since each cell holds 1 and the added check skips none of them.

The failure output needs some care. SameFrom builds a message with the grid, the inlet and both results, so the helper has to hand back that same AssertionResult rather than a bare failure. Stopping at the first mismatch matches the present ASSERT_TRUE. Only the expression text that GoogleTest prints changes, because it now names the helper. If no left-edge cell holds 1, the helper succeeds without running either engine, just as the random-lattice loop does today. That should not arise there, because a lattice is probably used only after its largest cluster is found to span, and that requires a left-edge cell.

No new test case is needed, since the two existing tests exercise the helper directly. What they should keep pinning down is agreement from each left-edge cell that holds 1, on partly filled and on full edges alike. The literal engine is slow by design, so it also matters that the helper makes no extra engine runs: each inlet still costs one call to SameFrom.

@@ -42,6 +42,21 @@
            << GridText(literal);
 }
 
+// SameFrom every inlet of `grid`: each cell of the left edge (x = 0) that holds 1, in the order
+// of y. Stops at the first mismatch and returns its report.
+testing::AssertionResult SameFromEveryInlet(const Matrix& grid) {
+    for (std::int32_t y = 0; y < static_cast<std::int32_t>(grid.cols); ++y) {
+        if (grid.Element(0, y) != 1) {
+            continue;
+        }
+        testing::AssertionResult same = SameFrom(grid, {0, y});
+        if (!same) {
+            return same;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Every inlet of the largest cluster's left edge, on `count` random lattices.
 class DisplacementMatchesLiteral : public testing::TestWithParam<LatticeFamily> {};
 
@@ -63,11 +78,7 @@
         }
         ++spanning;
         const auto grid = MakeMaxClusterGrid(state);
-        for (std::int32_t y = 0; y < static_cast<std::int32_t>(cols); ++y) {
-            if (grid->Element(0, y) == 1) {
-                ASSERT_TRUE(SameFrom(*grid, {0, y})) << "P = " << p << ", seed " << n + 1;
-            }
-        }
+        ASSERT_TRUE(SameFromEveryInlet(*grid)) << "P = " << p << ", seed " << n + 1;
     }
     // The family must actually exercise the engines.
     EXPECT_GE(spanning, family.count / 4);
@@ -94,9 +105,7 @@
         for (std::uint32_t cols = 1; cols <= 12; ++cols) {
             Matrix grid(rows, cols);
             std::fill(grid.begin(), grid.end(), 1);
-            for (std::int32_t y = 0; y < static_cast<std::int32_t>(cols); ++y) {
-                ASSERT_TRUE(SameFrom(grid, {0, y}));
-            }
+            ASSERT_TRUE(SameFromEveryInlet(grid));
         }
     }
 }
